The level template tests feed every template from a map in memory. Levels made from template files in a folder, which is how the catalogue is meant to use them, are therefore never exercised, and a wrong path or a lost ".prefab" suffix would go unnoticed.

Please cover that route. A level made from a folder should give the same files as one made from the same texts in memory. A template file that is missing, lacks its suffix or holds broken JSON should give an error naming the level. The tests should remove the files they create and be safe to run side by side.

The fixture `LevelTemplatesTest` says it plainly in its own comment: it feeds the templates from a map in memory instead of from disk. Its `Make` helper always goes through the one member `_templates`, so whatever an entry asks for, the text comes from `_texts`. That is a good way to provoke missing and malformed templates cheaply, but it means that no test here opens a real file.

The class has a second constructor, which takes a folder and reads `<folder>/<name>.prefab`, and its header shows that one as the normal way to use it. Joining the folder, the name and `EXTENSION` is the work that only this route does. If the suffix were dropped or the folder ignored, the tests in memory would still pass, because their map is keyed by the bare name. That is the gap to close.

The least intrusive way is a second fixture, `LevelTemplatesFolderTest`, derived from the first. It inherits `KEYS` and `_texts`, writes each text to a file named after its key plus `LevelTemplates::EXTENSION`, and builds a `LevelTemplates` on that folder. Reusing the texts matters, because both routes then start from identical content and any difference in the outcome comes from the reading. Switching the existing fixture over to disk would be worse, since it would lose the count of reads and slow down cases that have nothing to do with files.

`Make` needs a small split for this. The call that parses the entry and passes `KEYS` and "world 1 level 3" moves into `MakeWith`, which takes the `LevelTemplates` to use, and `Make` becomes a call of `MakeWith` with `_templates`. Existing tests keep calling `Make` with a single argument and get the same result, and the level name stays written in one place. The comment about the last argument stays above the function that holds that argument.

For the success case I compare whole results rather than single fields. The entry names "sorting", gives an empty "items" list and adds one asset whose name is `{{theme}}`. With `KEYS` holding world 1, level 3 and the theme "ocean", the template's name "Level {{world}}-{{level}}" should become "Level 1-3" and the asset's name "ocean". Today that entry can only be sent through the map. With the new fixture it also goes through sorting.prefab on disk, and the two maps of files have to be equal. Both results are checked for success first, so a failure prints its error text instead of tripping over a missing value.

For the failures, three inputs are worth pinning down. The entry {"kind": "sort", "template": "sortin"} has no file at all, and the error should begin with the level and say that the template "sortin" cannot be read. I stop the expected text there, because what follows is the file system's own reason, and its wording probably depends on the platform or on the engine's file code.

The second failure is the one that checks the suffix. The test writes the good "sorting" text to a file called just "bare" and then asks for the template "bare". A reader that forgot `.prefab` would find that file and get past the reading stage, whereas the correct one looks for bare.prefab and reports that it cannot be read. The third input is "broken", whose text stops in the middle of the JSON. There the file is read without trouble and the message should name the level and broken.prefab, which shows that a parse error is still told apart from a read error.

Tests that touch the disk must not disturb each other. A test runner may start each test in its own process at the same time, so one fixed folder would let one test delete the files of another. I therefore name the folder after the running test, under the temporary directory that GoogleTest provides. `SetUp` clears the folder before filling it, since an interrupted run can leave files behind, and `TearDown` removes it again.

The writing itself deserves a check as well. If the temporary directory is full or read-only, the template tests would otherwise fail with a puzzling message about a template that cannot be read. `Write` closes the stream and asserts that it is still good, so the failure names the file that could not be written. A fatal failure there during `SetUp` also keeps the test body from running. The member order matters too: `_folder` has to be declared before `_fromFolder`, because the latter is initialised from it.

Beyond that, only the includes and a few comments need to follow. The file needs `<filesystem>` for the paths and `<fstream>` for writing. The opening comment should say that templates come from memory or from a folder, and the comments on the first fixture and on `_texts` should point out that the same texts are also put on disk, so that someone who adds a template there knows it reaches both fixtures.

@@ -1,9 +1,12 @@
 // Level templates filled from a catalogue entry: whole values keep their JSON
 // kind, keys inside texts become the value's text, the entry's own values win
 // over the common ones, its assets are filled alike, and every mistake names
-// the level and what is wrong.
+// the level and what is wrong. Templates come from memory or from the files of a
+// folder, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -92,6 +95,7 @@
 
 // Feeds the templates from a map in memory instead of from disk and counts each read, so the tests
 // can provoke missing and malformed files and see whether a template is read again.
+// LevelTemplatesFolderTest below puts the same texts on disk.
 class LevelTemplatesTest : public ::testing::Test {
 protected:
     LevelTemplatesTest()
@@ -107,8 +111,13 @@
 
     // The last argument is the name of the level that the expected messages start with. KEYS are
     // the common values, which the entry's "values" may override.
+    Engine::Result<LevelTemplates::Files> MakeWith(LevelTemplates& templates, const char* entry) {
+        return templates.Make(Json::parse(entry), KEYS, "world 1 level 3");
+    }
+
+    // With the templates read from memory.
     Engine::Result<LevelTemplates::Files> Make(const char* entry) {
-        return _templates.Make(Json::parse(entry), KEYS, "world 1 level 3");
+        return MakeWith(_templates, entry);
     }
 
     // Has no "items" on purpose: an entry for "sorting" that brings none of its own must end in an
@@ -117,7 +126,7 @@
         Json::parse(R"({"world": 1, "level": 3, "theme": "ocean", "back": "shared/icons:back.png"})");
     // One template that works and three that fail at different stages: "broken" stops in the
     // middle of the JSON, "unknown" uses a key that KEYS lacks, and "list" is valid JSON but not
-    // an object.
+    // an object. The folder tests write each of them to a file of its name.
     std::map<std::string, std::string> _texts = {
         {"sorting",
          R"({"format": 1, "root": {"name": "Level {{world}}-{{level}}", "components": [
@@ -223,5 +232,61 @@
     }
 }
 
+// Reads the same texts through the constructor that takes a folder. The folder is named after the
+// running test, so tests that run at the same time do not share one.
+class LevelTemplatesFolderTest : public LevelTemplatesTest {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        for (const auto& [name, text] : _texts) Write(name + LevelTemplates::EXTENSION, text);
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(_folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Declared before _fromFolder, which is built from it.
+    const std::filesystem::path _folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LevelTemplates_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    LevelTemplates _fromFolder{_folder};
+};
+
+TEST_F(LevelTemplatesFolderTest, MakesTheSameFilesAsFromMemory) {
+    const char* entry = R"({"kind": "sort", "template": "sorting", "values": {"items": []},
+        "assets": {"Hint.prefab": {"format": 1, "root": {"name": "{{theme}}"}}}})";
+    auto files = MakeWith(_fromFolder, entry);
+    ASSERT_TRUE(files) << files.Error();
+    auto expected = Make(entry);
+    ASSERT_TRUE(expected) << expected.Error();
+    EXPECT_EQ(*files, *expected);
+}
+
+TEST_F(LevelTemplatesFolderTest, AMissingOrMalformedFileIsAnErrorNamingTheLevel) {
+    // A good text, but in a file without the suffix, so it must not be found.
+    Write("bare", _texts["sorting"]);
+    struct Case {
+        const char* entry;
+        const char* error;
+    } cases[] = {
+        {R"({"kind": "sort", "template": "sortin"})",
+         "world 1 level 3: the template \"sortin\" cannot be read"},
+        {R"({"kind": "sort", "template": "bare"})", "world 1 level 3: the template \"bare\" cannot be read"},
+        {R"({"kind": "sort", "template": "broken"})", "world 1 level 3: broken.prefab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto files = MakeWith(_fromFolder, c.entry);
+        ASSERT_FALSE(files);
+        EXPECT_NE(files.Error().find(c.error), std::string::npos) << files.Error();
+    }
+}
+
 }  // namespace
 }  // namespace Tools
